BuildMatchScene doubles backgrounds that exist before the match is built. If the map form already holds a background with a sprite, the scene still gets a second one, and the camera shake follows that copy instead of the form's. A background already on the camera's shake list is also listed twice. Existing backgrounds should be used as they are and listed once, so the playfield shows the form's map.

BuildMatchScene always calls MakeBackground for "bgMap" with sprite "BG/bg1" and order -100, before it looks at the map form. Further down, the form's bgMap reference is filled only if it is empty. Each step is reasonable alone, but together they go wrong when the form arrives with a background of its own. The form keeps its object, the scene gains a second map background, and shake.lstSprSize receives the second one. Map selection puts the chosen map's picture on the background the form holds, so the match can draw a stale "BG/bg1" over or under the right picture, while the shake handles the wrong sprite. The hub's menu background is already treated better: one is made only when the hub has none.

The list has a related problem. An existing CameraShake is reused together with its sprites, but both backgrounds are pushed without checking whether they are already in it. That can happen today with a menu background the hub already has, and it becomes possible for the map background once the form's own is used. A sprite listed twice is probably resized twice, though that depends on CameraShake and still has to be checked. In any case a second entry serves no purpose.

I want to settle which map background the match uses at the point where it is obtained. If the form's object has a SpriteRenderer, that renderer becomes bgMap, with its sprite and order untouched. Otherwise the "bgMap" object is made as before. Overwriting the form's reference with the new object would also leave one shared background, but it would discard what the form was given and leave the old object drawn in the scene. The existing line that fills an empty map->bgMap can stay, because it already does the right thing in both cases. For the list, comparing the renderer pointers before pushing is enough, and it keeps the order of the entries.

Suppose the form holds an object with sprite "BG/bg3" at order -100. The present code adds "bgMap" with "BG/bg1" at the same order and lists only that one for the shake. With the new code no second object appears, and the "BG/bg3" renderer is listed. Now suppose the camera's CameraShake already lists the hub's menu background and the form is empty. The list currently ends as menu, map, menu; it will end as menu, map.

A form whose object has no SpriteRenderer still gets a separate "bgMap" and keeps its own reference, since there is no sprite there to use. A null map also leads to a new background. The comment that places the menu background in front of the match background at -100 has to be narrowed, because a background taken from the form keeps its own order. Tests should pin down the form's background being used without a second "bgMap", the empty form still being filled, and a sprite listed beforehand appearing once.

@@ -56,6 +56,23 @@
     return renderer;
 }
 
+// The match's map background. One the map form already holds is used as it is, with its own sprite
+// and order, since the form puts the chosen map on that object; a second one beside it would show
+// the wrong map. A new one is made when there is no form or its object has no sprite to use.
+plat::SpriteRenderer& MapBackground(plat::Scene& scene, FormSelectMap* map) {
+    plat::GameObject* held = map ? map->bgMap.get() : nullptr;
+    if (auto* renderer = held ? held->GetComponent<plat::SpriteRenderer>() : nullptr) return *renderer;
+    return MakeBackground(scene, "bgMap", "BG/bg1", -100);
+}
+
+// Adds a background to the shake's sprites unless it is among them already, as a background or a
+// CameraShake made before the match may have been wired to each other.
+void ListForShake(CameraShake& shake, plat::SpriteRenderer& sprite) {
+    for (const auto& listed : shake.lstSprSize)
+        if (listed.get() == &sprite) return;
+    shake.lstSprSize.push_back(sprite.ref<plat::SpriteRenderer>());
+}
+
 // The controller reaches the HUD's blocks through its own references.
 void WireHud(const FormGamePlay& hud, GameController& controller) {
     // The references are taken once, so the HUD's own fields must be filled before the match scene
@@ -105,20 +122,20 @@
     scene.CreateObject("SetAspectRatio").AddComponent<SetAspectRatio>().cam = camera.ref<plat::Camera>();
 
     // Playfield.
-    plat::SpriteRenderer& bgMap = MakeBackground(scene, "bgMap", "BG/bg1", -100);
+    plat::SpriteRenderer& bgMap = MapBackground(scene, inputs.map);
     GameManager* hub = inputs.hub;
-    // A background the hub already has is kept. A new one gets order -90, in front of the match
-    // background at -100.
+    // A background the hub already has is kept. A new one gets order -90, in front of a map
+    // background made here, which gets -100.
     if (hub && !hub->bg) hub->bg = MakeBackground(scene, "bgMenu", "bg_menu", -90).gameObject().ref();
     if (plat::GameObject* menuBackground = hub ? hub->bg.get() : nullptr)
         MenuGallery::BuildBackgroundShot(scene, camera, *menuBackground, hub);
     // The camera may already carry a CameraShake; reusing it avoids two of them on one camera. Its
-    // sprite list is appended to, not replaced.
+    // sprite list is appended to, not replaced, and a sprite it already has is not added again.
     auto* existingShake = camera.gameObject().GetComponent<CameraShake>();
     auto& shake = existingShake ? *existingShake : camera.gameObject().AddComponent<CameraShake>();
-    shake.lstSprSize.push_back(bgMap.ref<plat::SpriteRenderer>());
+    ListForShake(shake, bgMap);
     if (auto* menuBg = hub && hub->bg ? hub->bg->GetComponent<plat::SpriteRenderer>() : nullptr)
-        shake.lstSprSize.push_back(menuBg->ref<plat::SpriteRenderer>());
+        ListForShake(shake, *menuBg);
     // Fills the map form's background only if it has none yet.
     if (FormSelectMap* map = inputs.map; map && !map->bgMap) map->bgMap = bgMap.gameObject().ref();
 
